The display detail tests hardly look at rigs with more than one display. In both mirror checks the first path also has the larger resolution, so a reader that kept the larger one would pass them. One comment suggests that only differing fields are emptied, although the mirror record empties matching ones too. Please cover mirrors whose first resolution is the smaller one, a mirror next to an independent display, a mirror with one unreadable target name, and two separate displays that each keep their own record and mode. Mixing up paths would put the wrong key or resolution on a monitor's card.

The rule for a mirrored source is that one record remains, holding the resolution of the first path and a note, with everything else empty. Two checks pin this rule today, one on `merge_display_details` directly and one through the whole read. I want to know which wrong implementations these two checks would let through, because each of them uses only a single arrangement of two monitors.

The direct check merges `first` and `second` and expects 1920x1080, while `second` has 1280x1024. The check through the read has a first path at 3840x2160 and a clone at 1280x1024, and it expects 3840x2160. In both cases the first resolution is also the larger one. A merge that picked the larger resolution regardless of order would therefore satisfy both checks, although the comment says that the order of the input matters.

The remedy is to make order and size disagree. Merging `{second, first}` has to give 1280x1024, whereas a rule based on size would give 1920x1080. In the read I keep the existing arrangement and then replace mode 0 with 800x600. The clone still has 1280x1024, so the documented rule gives 800x600 and a rule based on size gives 1280x1024. Today nothing separates the two rules, and with these inputs they give different answers.

The comment in the merge test has a second problem. It says that fields which differ between the two monitors stay empty, and a reader could conclude that matching fields survive. The read check contradicts that conclusion. Its clone comes from `display_path`, which gives every path the same model, output technology and refresh rate, and yet the expected mirror record has none of them.

I therefore reword the comment and support it with a case. A copy of `first` that differs only in `persistent_id` is merged with `first`, and the result must still be the bare mirror record. That is the sharpest form of the rule, since model, connection and rate all agree and must still be emptied. A merge of three records goes next to it, because nothing in the rule limits a mirror to two monitors.

The larger gap is in rigs with several sources. `DisplayDetailsMap` is keyed by GDI device name, so two separate displays should give two entries. I want one test that compares the whole map for such a rig. The second display gets its own device path, its own resolution and output technology 5, which the connector table calls HDMI. A reader that took the key, the manufacturer code, the connection or the resolution from the wrong path would then fail.

A mirror can also share the desktop with an independent display. I place the two paths of `\\.\DISPLAY1` on either side of the path of `\\.\DISPLAY2`. The expected map has the mirror record at 3840x2160 under the first name and a full 1920x1080 record under the second. This order is deliberate, because a reader that grouped only neighbouring paths would pass when the clone directly follows its source and would fail here.

An unreadable target name inside a mirror is the case that I find easiest to get wrong. For a single path, the existing expectation is that the connection, the rate and the resolution remain. Such a path therefore still contributes a record. If a reader dropped it instead, the other path would be left alone and would get a full record for one monitor, which hides the fact that the source is mirrored. I make each of the two paths unreadable in turn and expect the same 3840x2160 mirror record both times.

Mode lookup deserves a case with two paths as well. `display_path` sets `source_mode_index` to the index it is given, so in a plain rig the position of a path and the index of its mode coincide. I swap the indices of the two paths, so that the first path should report 1920x1080 and the second 3840x2160. Then I report only one mode. Index 1 now lies outside the returned modes, so the first path loses its resolution and the second keeps 3840x2160.

These rigs need a little setup code, and I prefer a fixture method to repeating the clone code from the mirror test. That code sets `source_id` and `source_mode_index` by hand and then appends a path and a mode separately. `add_path` appends both together, so the mode index is right as long as the rig has as many modes as paths, which is true of the starting rig with its one of each. When the GDI name is already in the rig, the new path takes over the source id of the earlier path, because a mirror is two targets on one source.

I considered putting this helper into the shared rig fixtures. Only these tests need it so far, and the shared header already provides `display_path` and `source_mode` as building blocks. A method next to `edit_path` also keeps the rule about reused source ids close to the tests that depend on it. If another monitor test needs mirrored rigs later, moving the method will be easy.

Two small functions build the expected records. `mirror_record` takes the one resolution that varies, so the note text stands in one place and not in two tests. `full_record` gives what an unchanged path from `display_path` should produce for a stable key, a manufacturer code and a resolution. It writes the rate as 60000.0 / 1001.0, because the records are compared for exact equality. The expected values stay independent of the reader, since neither function calls the code under test.

I compare whole maps in the tests with several sources, using the `Result<DisplayDetailsMap>` form. A size check plus one field would let an error in another field pass. It would also require dereferencing the result after a separate check, whereas comparing the `Result` covers both the success and the contents. Where a rig yields a single source, `only_record` still fits, and its size check confirms that a mirror has not been split into two entries.

No production code has to change for any of this. The expected values follow from the documented first-path order, from the present mirror record and from the way usable modes are counted. I leave out a mirror whose first path has no resolution, because neither the header nor the current checks say whether a later resolution should take its place. A guess there would turn a test into a specification that nobody has decided on.

@@ -21,6 +21,24 @@
 using test::kStableKey1;
 using test::source_mode;
 using test::u16;
+
+const std::string kGdiName1 = "\\\\.\\DISPLAY1";
+const std::string kGdiName2 = "\\\\.\\DISPLAY2";
+const std::string kDevicePath2 = "\\\\?\\DISPLAY#ABC0001#y";
+const std::string kStableKey2 = "\\\\?\\display#abc0001#y";
+
+// What the read gives for a path as display_path makes it.
+DisplayDetails full_record(const std::string& key, const std::string& code, Resolution resolution) {
+  return {key, "U2720Q", code, "DisplayPort", 60000.0 / 1001.0, resolution, std::nullopt};
+}
+
+// What a mirrored source gets: one resolution and the note, with every other field empty.
+DisplayDetails mirror_record(Resolution resolution) {
+  DisplayDetails mirror;
+  mirror.resolution = resolution;
+  mirror.note = "鏡像顯示：無法唯一對應各實體螢幕的進階資訊";
+  return mirror;
+}
 
 TEST(ConnectionText, FollowsTheConnectorTable) {
   // A value without a text has to give nullopt rather than an empty string. 0x80000000 has a text
@@ -74,13 +92,16 @@
   DisplayDetails second{"id2", "B", "ABC", "DVI", 75.0, Resolution{1280, 1024}, std::nullopt};
   EXPECT_EQ(merge_display_details({first}), first);
 
-  // Only the resolution of the first record survives, so the order of the input matters: 1920x1080
-  // is kept and 1280x1024 dropped. Fields that differ between the two monitors stay empty, and the
-  // note says why.
-  DisplayDetails mirror;
-  mirror.resolution = Resolution{1920, 1080};
-  mirror.note = "鏡像顯示：無法唯一對應各實體螢幕的進階資訊";
-  EXPECT_EQ(merge_display_details({first, second}), mirror);
+  // Only the resolution of the first record survives, whether it is the larger or the smaller one,
+  // so the order of the input matters.
+  EXPECT_EQ(merge_display_details({first, second}), mirror_record({1920, 1080}));
+  EXPECT_EQ(merge_display_details({second, first}), mirror_record({1280, 1024}));
+
+  // The other fields are emptied even where the monitors agree on them, and the note says why.
+  DisplayDetails twin = first;
+  twin.persistent_id = "id3";
+  EXPECT_EQ(merge_display_details({first, twin}), mirror_record({1920, 1080}));
+  EXPECT_EQ(merge_display_details({second, first, twin}), mirror_record({1280, 1024}));
 }
 
 TEST(SerializeDisplayDetails, WritesEveryKeyInOrderWithNullsAndShortestNumbers) {
@@ -109,6 +130,19 @@
     // The edit goes to the path at index 0, and at() throws if a test has removed it.
     sim.edit([&](SimRig& rig) { change(rig.display_config.paths.at(0)); });
   }
+  // Appends a path together with a source mode of its own. Under a GDI name that the rig already has,
+  // the path shares that source and so mirrors it.
+  void add_path(const std::string& gdi_name, const std::string& device_path, Resolution resolution) {
+    sim.edit([&](SimRig& rig) {
+      auto& config = rig.display_config;
+      SimDisplayPath added = display_path(gdi_name, device_path, static_cast<std::uint32_t>(config.paths.size()));
+      for (const SimDisplayPath& earlier : config.paths) {
+        if (earlier.gdi_name == added.gdi_name) added.path.source_id = earlier.path.source_id;
+      }
+      config.paths.push_back(added);
+      config.modes.push_back(source_mode(resolution.width, resolution.height));
+    });
+  }
   // Reads the rig afresh on each call and returns the record under whatever GDI name it has. Use
   // it only where the rig yields one source, since a second map entry fails the size check. The
   // streamed map.error() is evaluated only when its check fails, so it is not called on a result
@@ -131,21 +165,32 @@
   EXPECT_EQ(*map, (DisplayDetailsMap{{"\\\\.\\DISPLAY1", expected}}));
 }
 
+TEST_F(ReadDisplayDetails, SeparateSourcesKeepTheirOwnRecords) {
+  add_path(kGdiName2, kDevicePath2, {1920, 1080});
+  sim.edit([](SimRig& rig) { rig.display_config.paths[1].path.output_technology = 5; });
+  DisplayDetails second = full_record(kStableKey2, "ABC", {1920, 1080});
+  second.connection = "HDMI";
+  const DisplayDetailsMap expected{{kGdiName1, full_record(kStableKey1, "DEL", {3840, 2160})}, {kGdiName2, second}};
+  EXPECT_EQ(read_display_details(sim), Result<DisplayDetailsMap>(expected));
+}
+
 TEST_F(ReadDisplayDetails, MirroredSourceGetsTheMirrorRecord) {
-  sim.edit([](SimRig& rig) {
-    // The clone has a device path of its own but shares the first path's GDI name, so both land on
-    // one map key. It points at mode 1, the 1280x1024 mode appended below, and the expected
-    // 3840x2160 shows that the first path's mode decides.
-    SimDisplayPath clone = display_path("\\\\.\\DISPLAY1", "\\\\?\\DISPLAY#ABC0001#y", 1);
-    clone.path.source_id = 0;
-    clone.path.source_mode_index = 1;
-    rig.display_config.paths.push_back(clone);
-    rig.display_config.modes.push_back(source_mode(1280, 1024));
-  });
-  DisplayDetails mirror;
-  mirror.resolution = Resolution{3840, 2160};
-  mirror.note = "鏡像顯示：無法唯一對應各實體螢幕的進階資訊";
-  EXPECT_EQ(only_record(), mirror);
+  // The clone has a device path and a mode of its own but shares the first path's GDI name, so both
+  // land on one map key. The first path's mode decides, also once it is the smaller of the two.
+  add_path(kGdiName1, kDevicePath2, {1280, 1024});
+  EXPECT_EQ(only_record(), mirror_record({3840, 2160}));
+  sim.edit([](SimRig& rig) { rig.display_config.modes[0] = source_mode(800, 600); });
+  EXPECT_EQ(only_record(), mirror_record({800, 600}));
+}
+
+TEST_F(ReadDisplayDetails, MirrorLeavesAnIndependentSourceAlone) {
+  // The mirror's two paths stand on either side of the other source's path, so they have to be
+  // brought together by name and not by their place.
+  add_path(kGdiName2, kDevicePath2, {1920, 1080});
+  add_path(kGdiName1, "\\\\?\\DISPLAY#XYZ0002#z", {1280, 1024});
+  const DisplayDetailsMap expected{{kGdiName1, mirror_record({3840, 2160})},
+                                   {kGdiName2, full_record(kStableKey2, "ABC", {1920, 1080})}};
+  EXPECT_EQ(read_display_details(sim), Result<DisplayDetailsMap>(expected));
 }
 
 TEST_F(ReadDisplayDetails, RetriesAChangingConfigurationThreeTimesAtMost) {
@@ -226,6 +271,23 @@
   }
 }
 
+TEST_F(ReadDisplayDetails, EachPathTakesTheModeOfItsOwnIndex) {
+  // With the indices swapped, a resolution follows the index and not the place of the path.
+  add_path(kGdiName2, kDevicePath2, {1920, 1080});
+  sim.edit([](SimRig& rig) {
+    rig.display_config.paths[0].path.source_mode_index = 1;
+    rig.display_config.paths[1].path.source_mode_index = 0;
+  });
+  DisplayDetailsMap expected{{kGdiName1, full_record(kStableKey1, "DEL", {1920, 1080})},
+                             {kGdiName2, full_record(kStableKey2, "ABC", {3840, 2160})}};
+  EXPECT_EQ(read_display_details(sim), Result<DisplayDetailsMap>(expected));
+
+  // Once only mode 0 is reported, the path at index 1 loses its resolution and the other keeps its own.
+  sim.edit([](SimRig& rig) { rig.display_config.reported_mode_count = 1; });
+  expected.at(kGdiName1).resolution = std::nullopt;
+  EXPECT_EQ(read_display_details(sim), Result<DisplayDetailsMap>(expected));
+}
+
 TEST_F(ReadDisplayDetails, ReturnedPathCountIsClampedToTheAllocation) {
   // One path is allocated while four are reported. Trusting the reported count would read past the
   // end of the buffer.
@@ -254,6 +316,18 @@
   const DisplayDetails expected{std::nullopt,   std::nullopt,           std::nullopt, "DisplayPort",
                                 60000.0 / 1001, Resolution{3840, 2160}, std::nullopt};
   EXPECT_EQ(only_record(), expected);
+}
+
+TEST_F(ReadDisplayDetails, UnreadableTargetNameStillCountsTowardsAMirror) {
+  // If the unreadable path were dropped, the other one would pass for the only monitor of the source.
+  add_path(kGdiName1, kDevicePath2, {1280, 1024});
+  for (const std::size_t unreadable : {0u, 1u}) {
+    sim.edit([&](SimRig& rig) {
+      rig.display_config.paths[unreadable].target_name_status = 31;
+      rig.display_config.paths[1 - unreadable].target_name_status = 0;
+    });
+    EXPECT_EQ(only_record(), mirror_record({3840, 2160})) << unreadable;
+  }
 }
 
 TEST_F(ReadDisplayDetails, UnreadableSourceNameDropsOnlyThatPath) {
